The ABI tests leave parts of the Blend2D C API unpinned. The byte array and image codec cores have no size or alignment check. BLRect, BLSize and BLMatrix2D have no layout check, and the small value types are checked by total size, so swapped members would pass. The array view geometry types, the two image codec error codes, the byte array object type and the underlying type of the enums are also unchecked. Please cover all of these, so that a header that drifts from the binary layout fails here instead of corrupting data at run time.

The comment on ObjectCoresAre16BytesAnd8Aligned says that every object core the C API passes by address must be 16 bytes with 8-byte alignment, yet the test checks three cores: BLPathCore, BLImageCore and BLContextCore. The header also declares BLArrayCore and BLImageCodecCore, and functions such as bl_array_init and bl_image_write_to_data take them by address. A caller allocates that storage itself, so a wrong size means that the library writes past the caller's object. The rule is already stated in the comment, and the two missing cores simply have to be held to it.

The value types have a similar gap. BLPoint, BLCircle, BLRange and BLSizeI are compared with a multiple of their member size, but BLRect, BLSize and BLMatrix2D are absent. Those three also cross the API by pointer: bl_context_clip_to_rect_d reads a BLRect, bl_context_get_target_size fills a BLSize and bl_context_get_final_transform fills a BLMatrix2D. The expected sizes are four, two and six doubles.

A size check alone is weak for these types, because all the members of each one have the same type. Take BLSize with w and h declared in the opposite order. Its size is still 2 * sizeof(double), which is 16 bytes with 8-byte doubles, so a check in the present style passes although a width would be read as a height. With offset checks, offsetof(BLSize, w) gives 8 where 0 is expected, and the test fails on the member that moved. The same argument applies to start and end in BLRange and to the centre and radius in BLCircle.

I therefore want offsets for every member of the six small records, not just for the newly covered ones. The BLImageData checks already use offsetof, so this follows a technique that the tests rely on and needs no new include. I put the offsets in a test of their own, ValueTypeMemberOrder, because the failure then says directly that the order is wrong, and ValueTypeLayouts stays short.

An alternative is to fill a record by aggregate initialisation and copy its bytes into an array of doubles. That would detect a swap only indirectly, and it would depend on the type remaining an aggregate. offsetof states the layout itself. For BLMatrix2D I check only that m starts at offset 0. Together with the size of six doubles, this leaves no room for a leading or trailing field, and the order within an array is fixed by the language.

The enum values have three holes. The comment above BL_GEOMETRY_TYPE_PATH openly says that 17 to 20 are not checked. The header gives those values to the array views of BOXI, BOXD, RECTI and RECTD, in that order. If BL_GEOMETRY_TYPE_ARRAY_VIEW_BOXI and BL_GEOMETRY_TYPE_ARRAY_VIEW_BOXD exchanged their values, the present lines would still pass, since POLYGOND stays at 16 and PATH stays at 21. With the new lines, BOXI compares 18 with 17u and BOXD compares 17 with 18u, so both fail. The comment becomes false once the four values are pinned, so it has to be replaced as well.

The second hole is in the result codes. The checks stop at BL_ERROR_INVALID_STATE, 0x00010002, but the header also defines BL_ERROR_IMAGE_NO_MATCHING_CODEC as 0x0001003B and BL_ERROR_IMAGE_ENCODER_NOT_PROVIDED as 0x0001003E. They are not consecutive, so they need explicit literals, and a short comment should say that they do not continue the run above them. The third hole is BL_OBJECT_TYPE_ARRAY_UINT8, which is 35. It is the value that tells bl_array_init what kind of array to make, so a wrong number would ask for a different element type.

The last gap is the underlying type of the enums. The existing static_assert pins BLResult to uint32_t exactly, and its comment explains that a merely 32-bit type is not enough. The enums deserve the same treatment, because they are passed by value to functions such as bl_context_set_comp_op. Suppose BLCompOp had int as its underlying type. BL_COMP_OP_SRC_OVER would still equal 0u and BL_COMP_OP_SRC_COPY would still equal 1u, so the value checks would not notice. std::underlying_type does notice, and the failure comes at compile time.

Writing the full std::is_same expression six times would be hard to read, so I add a small constexpr template, is_u32_enum, inside the anonymous namespace and assert it once for each enum. It uses only type_traits, which is already included. Each assertion names its enum in the message, so a build failure identifies the type at once. I keep message strings on the assertions, which matches the existing one and does not require a newer language version.

I considered pinning function signatures too, since they are equally part of the interface. I leave them out: the tests are meant to run against the real library as well as the project's own header, and an exception specification on a declaration can change the function's type from C++17 on. Such a check could fail without any difference in the binary interface. For the same reason I pin no contents behind the cores, only their size and alignment.

Portability needs some care. The offsets are written as multiples of sizeof(double), sizeof(size_t) and sizeof(int), as the size checks already are, so they hold wherever the members have no padding between them. The two additional cores use the literal 16u and 8u, which is the same demand that the other three cores already meet. It introduces no new restriction on the platforms where this test passes.

Nothing here changes what the library or the test holders do, and every existing expectation stays. All the expected numbers follow from the header's declarations, so the tests should pass as the program stands. I still have to check the same assertions against an installed Blend2D, although the header promises the same names and enum values for this subset, so they probably hold there too.

@@ -23,6 +23,20 @@
 // uint32_t itself, not merely to some 32-bit integer type.
 static_assert(std::is_same<BLResult, uint32_t>::value, "BLResult is uint32_t");
 
+// The enums are passed by value, so their underlying type is pinned in the same way. Comparing
+// enumerators with literals would not notice a signed or a narrower type.
+template <typename E>
+constexpr bool is_u32_enum() {
+  return std::is_same<typename std::underlying_type<E>::type, uint32_t>::value;
+}
+
+static_assert(is_u32_enum<BLResultCode>(), "BLResultCode has underlying type uint32_t");
+static_assert(is_u32_enum<BLPathCmd>(), "BLPathCmd has underlying type uint32_t");
+static_assert(is_u32_enum<BLGeometryType>(), "BLGeometryType has underlying type uint32_t");
+static_assert(is_u32_enum<BLFormat>(), "BLFormat has underlying type uint32_t");
+static_assert(is_u32_enum<BLObjectType>(), "BLObjectType has underlying type uint32_t");
+static_assert(is_u32_enum<BLCompOp>(), "BLCompOp has underlying type uint32_t");
+
 // Every object core the C API passes by address must be 16 bytes with 8-byte alignment in C++.
 TEST(Abi, ObjectCoresAre16BytesAnd8Aligned) {
   EXPECT_EQ(sizeof(BLPathCore), 16u);
@@ -31,6 +45,12 @@
   EXPECT_EQ(alignof(BLPathCore), 8u);
   EXPECT_EQ(alignof(BLImageCore), 8u);
   EXPECT_EQ(alignof(BLContextCore), 8u);
+
+  // The byte array and the image codec are used when an image is encoded to memory.
+  EXPECT_EQ(sizeof(BLArrayCore), 16u);
+  EXPECT_EQ(sizeof(BLImageCodecCore), 16u);
+  EXPECT_EQ(alignof(BLArrayCore), 8u);
+  EXPECT_EQ(alignof(BLImageCodecCore), 8u);
 }
 
 TEST(Abi, ValueTypeLayouts) {
@@ -38,6 +58,9 @@
   EXPECT_EQ(sizeof(BLCircle), 3 * sizeof(double));
   EXPECT_EQ(sizeof(BLRange), 2 * sizeof(size_t));
   EXPECT_EQ(sizeof(BLSizeI), 2 * sizeof(int));
+  EXPECT_EQ(sizeof(BLRect), 4 * sizeof(double));
+  EXPECT_EQ(sizeof(BLSize), 2 * sizeof(double));
+  EXPECT_EQ(sizeof(BLMatrix2D), 6 * sizeof(double));
   // BLImageData is laid out with no padding: pixel pointer, pointer-sized stride, two-int size,
   // then two 4-byte fields. On 64-bit that puts format at 8 + 8 + 8 = 24 and flags at 28.
   EXPECT_EQ(offsetof(BLImageData, pixel_data), 0u);
@@ -45,6 +68,34 @@
   EXPECT_EQ(offsetof(BLImageData, size), 2 * sizeof(void*));
   EXPECT_EQ(offsetof(BLImageData, format), 2 * sizeof(void*) + sizeof(BLSizeI));
   EXPECT_EQ(offsetof(BLImageData, flags), 2 * sizeof(void*) + sizeof(BLSizeI) + 4);
+}
+
+// The members of each of these records share one type, so swapping two of them keeps the size.
+// Only the offsets show the order.
+TEST(Abi, ValueTypeMemberOrder) {
+  EXPECT_EQ(offsetof(BLPoint, x), 0u);
+  EXPECT_EQ(offsetof(BLPoint, y), sizeof(double));
+
+  EXPECT_EQ(offsetof(BLCircle, cx), 0u);
+  EXPECT_EQ(offsetof(BLCircle, cy), sizeof(double));
+  EXPECT_EQ(offsetof(BLCircle, r), 2 * sizeof(double));
+
+  EXPECT_EQ(offsetof(BLRange, start), 0u);
+  EXPECT_EQ(offsetof(BLRange, end), sizeof(size_t));
+
+  EXPECT_EQ(offsetof(BLSizeI, w), 0u);
+  EXPECT_EQ(offsetof(BLSizeI, h), sizeof(int));
+
+  EXPECT_EQ(offsetof(BLRect, x), 0u);
+  EXPECT_EQ(offsetof(BLRect, y), sizeof(double));
+  EXPECT_EQ(offsetof(BLRect, w), 2 * sizeof(double));
+  EXPECT_EQ(offsetof(BLRect, h), 3 * sizeof(double));
+
+  EXPECT_EQ(offsetof(BLSize, w), 0u);
+  EXPECT_EQ(offsetof(BLSize, h), sizeof(double));
+
+  // The six coefficients are one array, which fills the whole record.
+  EXPECT_EQ(offsetof(BLMatrix2D, m), 0u);
 }
 
 TEST(Abi, EnumValues) {
@@ -55,6 +106,9 @@
   EXPECT_EQ(BL_ERROR_OUT_OF_MEMORY, 0x00010000u);
   EXPECT_EQ(BL_ERROR_INVALID_VALUE, 0x00010001u);
   EXPECT_EQ(BL_ERROR_INVALID_STATE, 0x00010002u);
+  // The image codec errors do not continue that run, and they are not adjacent to each other.
+  EXPECT_EQ(BL_ERROR_IMAGE_NO_MATCHING_CODEC, 0x0001003Bu);
+  EXPECT_EQ(BL_ERROR_IMAGE_ENCODER_NOT_PROVIDED, 0x0001003Eu);
 
   // Path command bytes are stored as uint8_t, and code that walks paths compares them against
   // these values.
@@ -83,7 +137,11 @@
   EXPECT_EQ(BL_GEOMETRY_TYPE_POLYLINED, 14u);
   EXPECT_EQ(BL_GEOMETRY_TYPE_POLYGONI, 15u);
   EXPECT_EQ(BL_GEOMETRY_TYPE_POLYGOND, 16u);
-  // PATH is pinned at 21. The values from 17 to 20 are not checked.
+  // The array views take the values from 17 to 20, between the polygons and PATH.
+  EXPECT_EQ(BL_GEOMETRY_TYPE_ARRAY_VIEW_BOXI, 17u);
+  EXPECT_EQ(BL_GEOMETRY_TYPE_ARRAY_VIEW_BOXD, 18u);
+  EXPECT_EQ(BL_GEOMETRY_TYPE_ARRAY_VIEW_RECTI, 19u);
+  EXPECT_EQ(BL_GEOMETRY_TYPE_ARRAY_VIEW_RECTD, 20u);
   EXPECT_EQ(BL_GEOMETRY_TYPE_PATH, 21u);
 
   EXPECT_EQ(BL_FORMAT_NONE, 0u);
@@ -93,6 +151,9 @@
 
   EXPECT_EQ(BL_COMP_OP_SRC_OVER, 0u);
   EXPECT_EQ(BL_COMP_OP_SRC_COPY, 1u);
+
+  // bl_array_init takes this value to choose the element type of the array.
+  EXPECT_EQ(BL_OBJECT_TYPE_ARRAY_UINT8, 35u);
 }
 
 #if defined(BLT_HAVE_C_CHECK)
